In a sanitizer build, the reports of child processes are collected only after all tests have run. The program then exits with 1, but the tests themselves show as passed, so nobody can tell which test led to a report. A report should fail the test during which it appears, and its text should be part of that test's failure. If it appears during the suite's tear-down, it should fail the suite. Later reports should still go to stderr and make the program fail. Print each report once, and keep the closing summary, which an empty report file silences today.

Today `main` calls `collectReports` once, after `RUN_ALL_TESTS()` has returned. The function walks the report folder, prints each file to `std::cerr` and returns the count, and a non-zero count sets `result` to 1. The exit status is therefore right, but googletest has already printed its verdicts by then. The only hint to the source of a report is the file's path, which ends in the process id of a child that is long gone.

Take a program with three tests in which a child of the second one leaves `report.4711`. Under the present lines all three tests are shown as passed, then the report appears on stderr, then the line `1 sanitizer report(s) of child processes, kept in` with the folder, and the program returns 1. With the new lines the second test fails at its own source position with the report as the message, and the other two still pass. The closing line still says 1 and the program still returns 1.

The missing piece is a look at the folder while googletest still knows which test is current. An event listener fits this, because `OnTestEnd` runs once per test, and a failure raised there is recorded in the test that is ending. End events reach listeners in reverse order of registration, so a listener appended after the default printer runs before it, and the printer sees the failure before it writes the verdict. A fixture base class with its own `TearDown` would also work, but every test would have to derive from it, whereas this main can serve tests without touching them.

I raise the failure with `ADD_FAILURE_AT(info.file(), info.line())` and not with plain `ADD_FAILURE()`. The plain macro would give the listener's own line for every report, which tells the reader nothing. The position from `TestInfo` leads directly to the test. The text then also travels with the test result, so an XML result file should contain it too.

A child can also belong to a whole suite, started in the suite's set-up and stopped in its tear-down. Its report may appear only after the suite's last `OnTestEnd`. Without another look at that point, the first test of the next suite would be blamed. So `OnTestSuiteEnd` collects as well and fails the suite by name. This callback and the `TestSuite` type need a googletest release that has the suite naming. The code already calls the non-const `data()` of `std::string`, which is C++17, so the library is probably recent enough, but that still has to be checked against the build.

Since the folder is now read many times, a report must not be told twice. `takeReports` therefore records each path in a `std::set` owned by `main` and skips the paths it already knows. The files stay where they are, because the closing line promises that they are kept. The size of the set replaces the old counter. The same set also covers repeated runs with `--gtest_repeat`, where a report from the first round must not fail the second.

The final look after `RUN_ALL_TESTS()` has to stay, because a global environment's tear-down can still end a child after the last suite. Those reports go to stderr as they do now. I also keep `result = 1` for any non-empty set, even though a failed test already gives that value. Some googletest releases may not count a failure recorded on a suite alone, and the exit status should not depend on that. The `rmdir` moves to `main`, since an empty folder in the middle of the run is still needed by later children.

One flaw in the present printing matters more once the text is assembled elsewhere. Inserting `in.rdbuf()` into a stream sets its failbit if no character could be taken from the buffer. If a report file is empty or cannot be read, `std::cerr` goes silent today and the closing count is lost, although the program still returns 1. I read the file into a `std::string` through `std::istreambuf_iterator` instead. An empty file then gives the heading with its path and no body, and the closing line still appears.

Attribution goes by time, not by parentage. If a test leaves a child running, the child's report fails whichever test is running when the report appears, and the comment on the listener says so. A child caught in the middle of writing may have only part of its report in the message, but the whole file remains in the folder named at the end. Following process ids back to their tests would need cooperation from the code that starts the children, which is too much for this main.

The behaviour to pin down is a small sanitized program with one clean test and one test whose child reports an error. Only the latter should fail, the report's heading should appear exactly once, and the exit status should be 1. A second case should let the child end in the suite's tear-down and expect the suite to be named, with the next suite unaffected. A run without any report should pass and leave no folder behind. The plain build needs no new check, since the new calls in `main` stand under `QK_SANITIZE_REPORTS`.

@@ -1,5 +1,6 @@
 // Test main: no test may reach a real machine's state folder. In a sanitizer
-// build it also collects the reports of the processes a test starts.
+// build it also collects the reports of the processes a test starts, and fails
+// the test during which they come.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,24 +48,49 @@
     return pattern;
 }
 
-// Prints every report a child left and counts them; the folder goes when empty.
-int collectReports(const std::string &folder) {
-    int count = 0;
+// Returns the text of every report that is not in "seen" yet, and adds its path
+// there, so that each report is told once. The files stay in the folder.
+std::string takeReports(const std::string &folder, std::set<std::string> &seen) {
+    std::ostringstream text;
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (dirent *e = ::readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
             std::string path = folder + "/" + e->d_name;
+            if (!seen.insert(path).second)
+                continue;
             std::ifstream in(path);
-            std::cerr << "Sanitizer report of a child process (" << path << "):\n" << in.rdbuf() << "\n";
-            ++count;
+            std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            text << "Sanitizer report of a child process (" << path << "):\n" << report << "\n";
         }
         ::closedir(dir);
     }
-    if (count == 0)
-        ::rmdir(folder.c_str());
-    return count;
+    return text.str();
 }
+
+// Fails the test during which a child's report came. A child that outlives its
+// test is therefore charged to the test that runs when it reports.
+class ReportListener : public ::testing::EmptyTestEventListener {
+public:
+    ReportListener(const std::string &folder, std::set<std::string> &seen) : m_folder(folder), m_seen(seen) {}
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::string text = takeReports(m_folder, m_seen);
+        if (!text.empty())
+            ADD_FAILURE_AT(info.file(), info.line()) << text;
+    }
+
+    // Children that end in the suite's tear-down must not fail the next suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+        std::string text = takeReports(m_folder, m_seen);
+        if (!text.empty())
+            ADD_FAILURE() << "After the tests of " << suite.name() << ":\n" << text;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> &m_seen;
+};
 
 } // namespace
 
@@ -80,10 +109,18 @@
     std::string reports = makeReportFolder();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef QK_SANITIZE_REPORTS
+    std::set<std::string> seen;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportListener(reports, seen));
+#endif
     int result = RUN_ALL_TESTS();
 #ifdef QK_SANITIZE_REPORTS
-    if (int count = collectReports(reports)) {
-        std::cerr << count << " sanitizer report(s) of child processes, kept in " << reports << "\n";
+    // Reports that came after the last suite; the folder goes when empty.
+    std::cerr << takeReports(reports, seen);
+    if (seen.empty()) {
+        ::rmdir(reports.c_str());
+    } else {
+        std::cerr << seen.size() << " sanitizer report(s) of child processes, kept in " << reports << "\n";
         result = 1;
     }
 #endif
